A register row that is configured again without a transaction keeps the previous transaction's running balance, title and reconcile icon, and after a pending total it also keeps that row's title position. A pending total can itself show a reconcile icon although there is nothing in it to clear, and a theme change recolours the running balance but leaves the icon in the old tint. Rework this part of the row so that an emptied row shows no running balance, title, subtitle or reconcile icon, a pending total has no reconcile icon, and the icon follows the theme. Ordinary rows must look as they do now.

The row is reused, so whatever one configuration writes stays until a later one overwrites it. The present `configureForItem` respects that for ordinary transactions but not for a null item. It sets `clearedAmountLabel` only when `transaction` is non-null, passes the null item to the base class, and then returns. Everything after that return, namely the title, the reconcile icon, the subtitle's visibility and the title gaps, keeps the state of the previous transaction.

The early return exists because the code below it dereferences `transaction`. That reason is sound for `applyReconcileIcon(*transaction)` and for reading `isPendingBalanceTransaction()`, but it also skips work that needs no transaction at all. Emptying a label, clearing an image and restoring a gap are exactly what a row without an item needs.

The second problem is in `applyReconcileIcon`. It assigns an image when the transaction is registered and `usesReconcile` holds, and it never asks whether the transaction is a pending total. If a pending total is registered and its account uses reconciling, it gets the not-cleared icon unless it is marked cleared. The class is meant to show that synthetic row without icon or buttons, so a mark that invites the user to clear it is misleading.

The third problem is the tint. `applyReconcileIcon` sets it from `registerTint()` only while the icon is being applied, whereas `applyTheme` updates just the text colour of `clearedAmountLabel`. After a theme change the two can therefore differ in colour until the row is configured again.

These problems share one cause: choosing the icon and putting it on the view are fused into a function that requires a transaction. I separate them. `ReconcileMark` has the values `None`, `Cleared` and `NotCleared`; `reconcileMarkFor` chooses one for a transaction, `reconcileMarkImage` turns it into an image, and `showReconcileMark` writes tint and image to the view. An empty row can then ask for `None` directly, without inventing a transaction to pass.

The smallest alternative is to clear the outlets just before the existing return. That would leave two exits from the method, and the gaps and the subtitle's visibility would need a second copy of their ordinary values. I prefer one path: the branch on `transaction` covers only the content that differs, and the layout code below it runs in both cases with `pendingTotal` false for a null item. `applyReconcileIcon` keeps its signature and stays the way a transaction's icon is applied, because subclasses may call it.

Another option is to let `reloadTitle()` empty the title when `transaction_` is null. I decide against that because the base class can also fill a row from a view model, and such a row may have no transaction while its title is valid. If a layout pass calls `reloadTitle()` on it, the title would vanish. Emptying the title inside `configureForItem` limits the effect to a caller that really supplies a null item.

The subtitle needs some care. A pending total hides `subtitleLabel`, and with a null item `pendingTotal` is false, so the shared code makes the label visible again. If its text were left alone, a date line that had been hidden could reappear. I therefore set its text to an empty string in the same branch. Keeping it hidden instead would be fragile, because the base class probably shows its labels again when a slide ends.

I use `setText(std::string())` for both labels. `ui::Label` documents that setting the plain text drops the attributed text, and the title is normally set as attributed text, so this call leaves neither form behind. The two labels are emptied after the base call, so nothing the base class does with the null item can put text back after it.

Take a row first configured for a pending total and then with a null item. Under the present lines the second call returns early, so the top gap stays 0 and the left gap stays at `kPendingTitleLeftGap`, which is -28, while the old running balance and title remain. Under the new lines both gaps return to `kTitleGap`, which is 8, and the running balance, title and subtitle become empty strings. The reconcile image becomes null.

Now take a registered, uncleared pending total in an account that uses reconciling. At present the condition holds, the kind is not an opening balance, and the row gets the not-cleared image in template mode. With the new lines `reconcileMarkFor` returns `None` at its first test and the image is null. An ordinary transaction with the same flags still yields `NotCleared` and the same template image, and an uncleared opening balance still yields `Cleared`.

Two small cases follow from the same structure. If `notClearedTransactionImage()` supplies nothing, `reconcileMarkImage` returns null, which is the image the present code ends up with as well. In `applyTheme` only the tint has to change: the icon is shown as a template image, so it takes the new colour without the mark being worked out again, and a row with no icon is unaffected.

One consequence deserves a check. An emptied row now reaches `transactionView->setNeedsDisplay()`, which the early return used to prevent. The repaint is wanted, since a drawn row would otherwise keep its old picture, but the view's drawing code has to accept a row without a transaction. It probably does already, because a view can be drawn before its first configuration. The amount and the transaction image belong to the base class, and what it does with them for a null item should be confirmed at the same time.

Tests should configure one row for an ordinary transaction and then with null, expecting empty texts and a null reconcile image, and repeat this starting from a pending total to pin both gaps at 8. Another test should give a registered pending total an account that uses reconciling and expect no icon, with an ordinary transaction beside it that still has one. A last test should change the tint, call `applyTheme()` and compare the icon's tint with the label's text colour.

@@ -4,8 +4,9 @@
  * the transaction and hands the balance to the transaction view; the title code later reads both
  * back, so they must be set first. The same balance text and title are also offered through
  * methods that return strings, rectangles and attributes instead of writing to labels. Pending
- * balance transactions take a reduced form throughout, with no subtitle, transaction image or
- * panel buttons.
+ * balance transactions take a reduced form throughout, with no subtitle, transaction image,
+ * reconcile icon or panel buttons. Configuring the row without a transaction empties the running
+ * balance, title, subtitle and reconcile icon and restores the normal title gaps.
  */
 #include "app/kit/ledger/rows/BalanceBillsTableViewCell.h"
 
@@ -29,6 +30,46 @@
 
 cg::Color registerTint() {
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
+}
+
+// What the reconcile icon says about the row's transaction.
+enum class ReconcileMark { None, Cleared, NotCleared };
+
+// A pending total is not a transaction that could be cleared, so it has no mark even when its
+// account uses reconciling.
+ReconcileMark reconcileMarkFor(const Transaction& transaction) {
+    if (transaction.isPendingBalanceTransaction() || !transaction.isRegistered() ||
+        !BillsTableViewCell::usesReconcile(transaction)) {
+        return ReconcileMark::None;
+    }
+    // An opening balance counts as cleared even if it was never marked so.
+    if (transaction.isCleared() ||
+        transaction.transactionTypeIdentifier() == Transaction::kOpeningBalance) {
+        return ReconcileMark::Cleared;
+    }
+    return ReconcileMark::NotCleared;
+}
+
+cg::ImagePtr reconcileMarkImage(ReconcileMark mark) {
+    if (mark == ReconcileMark::Cleared) {
+        return UIImageOrvane::registeredTransactionImageTemplate();
+    }
+    if (mark == ReconcileMark::NotCleared) {
+        if (auto notCleared = UIImageOrvane::notClearedTransactionImage()) {
+            // Template mode makes the image take the view's tint instead of its own colours.
+            return notCleared->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
+        }
+    }
+    return nullptr;
+}
+
+// The image is assigned for every mark, so None clears an icon left from an earlier configuration.
+void showReconcileMark(const std::shared_ptr<ui::ImageView>& view, ReconcileMark mark) {
+    if (!view) {
+        return;
+    }
+    view->setTintColor(registerTint());
+    view->setImage(reconcileMarkImage(mark));
 }
 
 }  // namespace
@@ -75,25 +116,37 @@
     if (transactionView) {
         transactionView->setBalance(balance);
     }
-    if (transaction && clearedAmountLabel) {
+    if (clearedAmountLabel) {
         clearedAmountLabel->setText(
-            runningBalanceText(*transaction, balance, alwaysDisplayDecimalFractionPart()));
+            transaction ? runningBalanceText(*transaction, balance,
+                                             alwaysDisplayDecimalFractionPart())
+                        : std::string());
     }
     BillsTableViewCell::configureForItem(transaction, balance, sumLabelWidth);
-    // The base class has already been given the null item; everything below dereferences the
-    // transaction, so it must stay after this check.
-    if (!transaction) {
-        return;
-    }
-    reloadTitle();
-    applyReconcileIcon(*transaction);
-    const bool pendingTotal = transaction->isPendingBalanceTransaction();
+    if (transaction) {
+        reloadTitle();
+        applyReconcileIcon(*transaction);
+    } else {
+        // reloadTitle() leaves the title alone when there is no transaction, so it is emptied
+        // here, after the base class has been given the null item.
+        if (auto title = titleLabel()) {
+            title->setText(std::string());
+        }
+        // The subtitle is made visible again below, so a text that a pending total kept hidden
+        // must not be left in it.
+        if (subtitleLabel) {
+            subtitleLabel->setText(std::string());
+        }
+        showReconcileMark(reconcileImageView, ReconcileMark::None);
+    }
+    // A row without a transaction is laid out like an ordinary one.
+    const bool pendingTotal = transaction && transaction->isPendingBalanceTransaction();
     if (subtitleLabel) {
         subtitleLabel->setHidden(pendingTotal);
     }
     if (transactionTitleTopContraint) {
         // Both outcomes are written each time, so a row configured first for a pending total and
-        // then for an ordinary transaction gets its normal gap back.
+        // then for an ordinary transaction, or for none, gets its normal gap back.
         transactionTitleTopContraint->setConstant(pendingTotal ? 0 : kTitleGap);
     }
     if (transactionTitleLeftContraint) {
@@ -106,25 +159,9 @@
     setNeedsLayout();
 }
 
-// The image starts out null and is assigned at the end regardless, so a transaction that is
-// unregistered or does not use reconciling clears an icon left from an earlier configuration.
+// A transaction without a mark clears the icon of the previous one.
 void BalanceBillsTableViewCell::applyReconcileIcon(const Transaction& transaction) {
-    if (!reconcileImageView) {
-        return;
-    }
-    reconcileImageView->setTintColor(registerTint());
-    cg::ImagePtr image;
-    if (transaction.isRegistered() && usesReconcile(transaction)) {
-        // An opening balance gets the registered icon even if it was never marked cleared.
-        if (transaction.isCleared() ||
-            transaction.transactionTypeIdentifier() == Transaction::kOpeningBalance) {
-            image = UIImageOrvane::registeredTransactionImageTemplate();
-        } else if (auto notCleared = UIImageOrvane::notClearedTransactionImage()) {
-            // Template mode makes the image take the tint set above instead of its own colours.
-            image = notCleared->imageWithRenderingMode(cg::ImageRenderingMode::AlwaysTemplate);
-        }
-    }
-    reconcileImageView->setImage(image);
+    showReconcileMark(reconcileImageView, reconcileMarkFor(transaction));
 }
 
 void BalanceBillsTableViewCell::reloadTitle() {
@@ -168,6 +205,10 @@
     BillsTableViewCell::applyTheme();
     if (clearedAmountLabel) {
         clearedAmountLabel->setTextColor(registerTint());
+    }
+    // The icon is a template image, so a new tint is enough to recolour it.
+    if (reconcileImageView) {
+        reconcileImageView->setTintColor(registerTint());
     }
 }
 
